A return address counts as a call-site marker as soon as three things hold: its first byte is EB, its length byte is readable, and its third byte is 90. Other code can look like that after a call, for example a short jump over some padding. Its bytes are then read as a cleanup program, which can raise internal assertions for no good reason.

Please make marker recognition also reject an address when the declared length does not fit the marker layout, when the EB separators are missing, or when the declared program is not fully readable. Well-formed markers with unknown opcodes must still be accepted and reported.

IsCallSiteMarker currently looks at three bytes. The first must equal kMarkerJump, the byte at kMarkerLengthOffset only has to be readable, and the byte at kMarkerFillerOffset must equal kMarkerFiller. The comment in the function says openly that the length value is not checked. Everything after the filler, which is where the cleanup program sits, is taken on trust.

That trust matters because of what follows a positive answer. CallSiteReader takes the length byte at face value to compute end_, starts at the first program byte, and moves two bytes at a time without looking at the bytes it steps over. The frame walk calls IsCallSiteMarker with a plain return address, and it later searches for the method table from MarkerEnd(). A false positive can therefore misread cleanup opcodes, and it probably also starts the table search from a place that means nothing.

A simple example is a short jump over padding: EB 04 90 90 90 90 at address 100. The three checks pass today, so the answer is true. The reader then gets end_ = 106 and pos_ = 104, reads 90 there, does not recognise it as an opcode and calls RuntimeAssert. After that pos_ is 106 and the program ends. The result is an internal assertion about a marker that never was one. With a length byte of 05 and one more padding byte, end_ is 107, the reader also visits 106, and it asserts twice.

The documented layout already gives enough to tell these apart. The length is 1 + 2k: one byte for the filler and two for each program byte, because each program byte has an EB in front of it. So a valid length is odd, and the bytes at offsets 3, 5 and so on, up to the declared end, must all be EB. Under the new check, the marker with length 04 fails on parity. The variant with length 05 fails at address 103, where the byte is 90 instead of EB. Both answers become false, so a caller that asks first never starts decoding those bytes.

I put the check in IsCallSiteMarker and not in CallSiteReader::Next. The reader could stop at the first missing separator, but by then the caller has already accepted the address as a call site, and MarkerEnd() would still return a meaningless address. The reader is meant to run on a marker that IsCallSiteMarker accepted, so the decision belongs in front of it. A second check in the reader would only repeat the first one. A small file-local helper, HasProgramPairs, does the work, which leaves the declared interface as it is.

I deliberately do not check the opcodes. A well-formed marker that holds an unknown opcode is an internal inconsistency, and Next reports it and carries on with the next program byte. If recognition refused such a marker, that report would disappear and the valid operations in the same program would be lost. The comment at the assertion should say this, because otherwise someone may later think that the recognition step ought to filter opcodes as well.

Readability needs a decision. Today an address is accepted when its first three bytes are readable, even if the declared program runs past what Byte() allows. The new check reads both bytes of every pair, so such an address is rejected. I think that is right, because a call's marker should lie completely inside the code that contains the call. It is still a visible change of result for a truncated marker, so a test should cover it on purpose.

The boundaries work out as follows. A length of 0 is even and would not even cover the filler, so it is rejected. A length of 1 means an empty program: the first pair would start at offset 3, the marker is 3 bytes long, and so the loop does not run and the marker is accepted. A jump over a single 90 has exactly the same bytes, so no check of the shape can separate the two. That case is harmless for the reader, though, because it has no program bytes to decode. I run the loop over offsets from the marker instead of absolute addresses, so its end condition does not depend on the address sum.

The check and the reader now rely on the same layout, so I want it written down once. The constructor uses kMarkerFillerOffset + 2 and Next adds a bare 2 in two places. Named constants for the first pair, the pair size and the position of the program byte inside a pair can serve both. The values stay the same: the first program byte is still at offset 3 + 1 = 4, and each step is still 2. For EB 05 90 EB 02 EB 08 at 100, the marker is accepted before and after, and the reader yields opcode 2 with offset 8.

Tests should pin down the two padding examples as rejected, along with a length of 0, a marker whose second separator is wrong, and a marker whose last program byte is unreadable. On the accepting side they should cover an empty program with length 1, the release example above, and a well-formed marker with an unknown opcode that still leads to an assertion. It remains to be checked that the frame walk treats a rejected address as an ordinary frame without a marker; it probably does, since it already branches on this answer.

@@ -4,6 +4,11 @@
  * IsCallSiteMarker before walking that call's cleanup program with a CallSiteReader, and hands
  * FindMethodTable's result to a MethodTableReader; both readers keep only a cursor that each
  * Next() advances.
+ *
+ * A return address may also point into code that carries no markers, where a short jump over
+ * padding can begin with the same bytes. IsCallSiteMarker therefore checks the shape of the whole
+ * marker, up to its declared length, and CallSiteReader relies on that shape without checking it
+ * again.
  */
 #include "runtime/core/objects/unwindcode.h"
 
@@ -11,11 +16,36 @@
 
 namespace vx::unwind {
 
+namespace {
+
+// After the filler, the cleanup program is a row of pairs: an EB, then one program byte.
+constexpr uint32_t kFirstPairOffset = kMarkerFillerOffset + 1;
+constexpr uint32_t kPairBytes = 2;
+constexpr uint32_t kProgramByteInPair = 1;
+
+// Whether the marker at `marker`, with the length byte `length`, holds nothing but readable pairs
+// between its filler and its declared end. The opcodes themselves are not judged.
+bool HasProgramPairs(const CodeBytes& code, uint32_t marker, uint8_t length) {
+    // The length counts the filler and the pairs, so it is odd; 1 is an empty program.
+    if (length % kPairBytes != 1) return false;
+    const uint32_t markerBytes = kMarkerHeaderBytes + length;
+    // Example: length 5 gives 7 marker bytes, with pairs at offsets 3 and 5.
+    for (uint32_t pair = kFirstPairOffset; pair < markerBytes; pair += kPairBytes) {
+        uint8_t separator = 0, program = 0;
+        if (!code.Byte(marker + pair, &separator) || separator != kMarkerJump) return false;
+        if (!code.Byte(marker + pair + kProgramByteInPair, &program)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool IsCallSiteMarker(const CodeBytes& code, uint32_t address) {
     uint8_t jump = 0, length = 0, filler = 0;
-    // The length byte only has to be readable here; its value is not checked.
+    // The pairs come last, since they need the length byte read before them.
     return code.Byte(address, &jump) && jump == kMarkerJump && code.Byte(address + kMarkerLengthOffset, &length) &&
-           code.Byte(address + kMarkerFillerOffset, &filler) && filler == kMarkerFiller;
+           code.Byte(address + kMarkerFillerOffset, &filler) && filler == kMarkerFiller &&
+           HasProgramPairs(code, address, length);
 }
 
 CallSiteReader::CallSiteReader(const CodeBytes& code, uint32_t marker) : code_(code) {
@@ -24,8 +54,8 @@
     // Example: two program bytes give n = 5, so a marker at 100 has b1 at 104, b2 at 106 and end_
     // = 107.
     end_ = marker + kMarkerHeaderBytes + length;
-    // Program bytes sit at every second byte after the filler, each behind an EB.
-    pos_ = marker + kMarkerFillerOffset + 2;
+    // The cursor stands on program bytes only, so it starts behind the EB of the first pair.
+    pos_ = marker + kFirstPairOffset + kProgramByteInPair;
 }
 
 bool CallSiteReader::Next(CallSiteOp* op) {
@@ -33,11 +63,11 @@
         uint8_t opcode = kSiteEnd;
         if (pos_ >= end_ || !code_.Byte(pos_, &opcode) || opcode == kSiteEnd) return false;
         // Steps over the opcode and the EB behind it, onto the next program byte.
-        pos_ += 2;
+        pos_ += kPairBytes;
         if (opcode == kSiteReleaseString || opcode == kSiteReleaseObject) {
             uint8_t offset = 0;
             if (pos_ >= end_ || !code_.Byte(pos_, &offset)) return false;
-            pos_ += 2;
+            pos_ += kPairBytes;
             *op = CallSiteOp{opcode, offset};
             return true;
         }
@@ -45,7 +75,9 @@
             *op = CallSiteOp{opcode, 0};
             return true;
         }
-        // An unknown opcode is reported, and the loop goes on with the next program byte.
+        // IsCallSiteMarker checks a marker's shape but not its opcodes, so an unknown opcode in a
+        // well-formed marker gets here. It is reported, and the loop goes on with the next program
+        // byte.
         RuntimeAssert(kAssertInternal, kAssertModule, kAssertBadSiteOpcodeLine);
     }
 }
